Tidy up how the table design page assembles its widgets. Six of its widgets are created in one statement and given their object name in the next. The Indexes, Constraints and Triggers tabs each set up a vertical splitter by hand, and the button row is built separately at every tab page call. The repetition hides the layout and makes it easy to name the wrong widget or forget a step when a tab is added. The code should state each of these once, with the page looking and behaving as it does now: same object names, tabs, order, buttons and stretching.

BuildContent mixes two kinds of code. One kind says what the page contains: a name box, a check box, labels and tabs of grids. The other kind is mechanical: creating a widget and then naming it, creating a vertical splitter and then filling it, and building a button row just to pass it on. The mechanical part is repeated often enough that the structure of the tabs is hard to read from the code, although the structure is what a maintainer usually comes here to change.

The naming pattern occurs six times, for tsTableDesign, edTableName, cbTemporaryTable, lblReferences, lblRebuildRefusal and pcTableDesign. Each time a member is assigned a new widget, and a second statement repeats the member to call setObjectName. A copied pair with only one half adjusted compiles cleanly and renames the wrong widget. The neighbouring calls to CommandButton, MakeGrid and MakeEditor already avoid this, because they take the name as an argument and return the finished widget. I want the plain Qt widgets to read the same way.

A small file-local template, Named, does that. It takes the new widget and a const char* name, sets the object name and returns the same pointer with its own type. The type matters because the members are QLineEdit*, QCheckBox*, QLabel* and so on; a function returning QWidget* would force a cast at each assignment except that of tsTableDesign. Taking const char* follows the form of the existing calls, and QString::fromLatin1 makes the conversion explicit. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives today.

Take the page's root widget as an example. At present tsTableDesign is assigned new QWidget and the next statement sets its object name to "TableDesign". With the helper, Named(new QWidget, "TableDesign") returns that widget with objectName() equal to "TableDesign". This case also shows why the name must stay an explicit argument: the member is called tsTableDesign but the widget is called "TableDesign", so a macro deriving the name from the member would silently change it.

The second pattern is the splitter. The variables indexes, constraints and triggers each hold a new QSplitter(Qt::Vertical) that receives exactly two addWidget calls and is then passed to a tab. A local function, Stacked, takes the widgets as a list, adds them in order to a vertical splitter and returns it. The tab calls can then nest the splitter where it belongs, and the three variables go away.

I choose std::initializer_list<QWidget*> over two separate parameters for a concrete reason. The Constraints tab puts two pages in its splitter, and building those pages has side effects, since widgets and button rows are created. C++ leaves the order in which ordinary function arguments are evaluated unspecified, whereas the elements of a braced list are evaluated from left to right. The unique constraint page is therefore still built before the check constraint page, as the separate statements guarantee now. The difference is that both pages exist before the splitter is created and the first one is added to it, and the order of adding them is unchanged.

For the Indexes tab, the present code adds dbgIndexes first and dbgIndexFields second, so the former sits at splitter position 0 and the latter at position 1. Stacked({dbgIndexes, dbgIndexFields}) loops over the list in the same order and gives the same two positions. On the Triggers tab, dbgTableTriggers stays above mmoTableTrigger for the same reason.

The third repetition is in the calls to the local page lambda. All six of them wrap their actions in ButtonRow before passing the result as the first argument. I let the lambda take the list of TActionId values and call ButtonRow itself, which requires it to capture this. The layout inside still receives the button row first and then the body with stretch factor 1, so the body keeps taking the remaining height. For Foreign Keys, the list is still acAddForeignKey, acModifyForeignKey, acDeleteForeignKey, in that order.

I considered going further and describing the tabs in a table of title, actions and body. That does not fit well: Constraints has no button row of its own but two halves that each have one, while the other four tabs have a single row. A table would need a special entry for it, and the plain addTab calls are clearer once the noise is gone. I also considered placing the helpers beside MakeGrid in the base class. Other pages might benefit, but that widens a shared interface for a local cleanup, so an unnamed namespace in this file is enough.

Ownership needs a check, because nested calls create widgets without a parent. That is already so today: the splitters and the pages start parentless and are adopted when addWidget or addTab receives them. Stacked and the lambda return their widget straight into such a call, so no new path leaves one unowned. The hide calls on the two labels and the word wrap on lblRebuildRefusal stay as separate statements, since they are specific to those labels.

The using code sees no difference, because the members, their types and the object names are all kept. Code that looks widgets up with findChild probably exists in the tests, and it keeps finding them. The one addition outside the function body, apart from the helpers, is the include of initializer_list, because the file now names that type directly and should not rely on another header for it.

A test should pin down what must not move. On a built page, pcTableDesign has five tabs titled Fields, Indexes, Foreign Keys, Constraints and Triggers, in that order. The three splitters are vertical and hold two widgets each, with the index list above the index fields and the unique constraints above the check constraints. The six named widgets are found under their present names, including "TableDesign" for the root. These checks hold for the present code as well, which is the right property for a change that only restructures.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The base page is given the data module's FTableDesignModified member, as a pointer to member,
 // for this page's modified flag.
@@ -77,21 +78,35 @@
 
 // --- the widgets ---
 
+namespace {
+
+// Names a new widget and returns it, so a member is created and named in one statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A vertical splitter holding the widgets in the order given, the first on top.
+QSplitter* Stacked(std::initializer_list<QWidget*> widgets) {
+    auto* splitter = new QSplitter(Qt::Vertical);
+    for (QWidget* widget : widgets)
+        splitter->addWidget(widget);
+    return splitter;
+}
+
+} // namespace
+
 void TTableDesignPage::BuildContent() {
-    tsTableDesign = new QWidget;
-    tsTableDesign->setObjectName(QStringLiteral("TableDesign"));
-    edTableName = new QLineEdit;
-    edTableName->setObjectName(QStringLiteral("edTableName"));
-    cbTemporaryTable = new QCheckBox(QStringLiteral("Temporary"));
-    cbTemporaryTable->setObjectName(QStringLiteral("cbTemporaryTable"));
+    tsTableDesign = Named(new QWidget, "TableDesign");
+    edTableName = Named(new QLineEdit, "edTableName");
+    cbTemporaryTable = Named(new QCheckBox(QStringLiteral("Temporary")), "cbTemporaryTable");
     btnApplyTableDesign = CommandButton("btnApplyTableDesign", acApplyTableDesign);
     btnCancelTableDesign = CommandButton("btnCancelTableDesign", acCancelTableDesign);
-    lblReferences = new QLabel;
-    lblReferences->setObjectName(QStringLiteral("lblReferences"));
+    lblReferences = Named(new QLabel, "lblReferences");
     // Starts hidden; BindWidgets hands it to the actions, which decide what it shows.
     lblReferences->hide();
-    lblRebuildRefusal = new QLabel;
-    lblRebuildRefusal->setObjectName(QStringLiteral("lblRebuildRefusal"));
+    lblRebuildRefusal = Named(new QLabel, "lblRebuildRefusal");
     lblRebuildRefusal->setWordWrap(true);
     // Hidden until ShowValues finds a rebuild refusal to explain.
     lblRebuildRefusal->hide();
@@ -113,44 +128,35 @@
     dbgTableTriggers = MakeGrid("dbgTableTriggers");
     mmoTableTrigger = MakeEditor("mmoTableTrigger", true);
 
-    pcTableDesign = new QTabWidget;
-    pcTableDesign->setObjectName(QStringLiteral("pcTableDesign"));
+    pcTableDesign = Named(new QTabWidget, "pcTableDesign");
     // Each tab page stacks its button row above a body that takes all the remaining height.
-    const auto page = [](QWidget* buttons, QWidget* body) {
+    const auto page = [this](std::initializer_list<TActionId> actions, QWidget* body) {
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
-        layout->addWidget(buttons);
+        layout->addWidget(ButtonRow(actions));
         layout->addWidget(body, 1);
         return widget;
     };
     pcTableDesign->addTab(
-        page(ButtonRow({acAddField, acModifyField, acDeleteField, acMoveUpField, acMoveDownField}),
-             dbgFields),
+        page({acAddField, acModifyField, acDeleteField, acMoveUpField, acMoveDownField}, dbgFields),
         QStringLiteral("Fields"));
     // The selected index's fields are shown below the list of indexes.
-    auto* indexes = new QSplitter(Qt::Vertical);
-    indexes->addWidget(dbgIndexes);
-    indexes->addWidget(dbgIndexFields);
-    pcTableDesign->addTab(page(ButtonRow({acAddIndex, acModifyIndex, acDeleteIndex}), indexes),
+    pcTableDesign->addTab(page({acAddIndex, acModifyIndex, acDeleteIndex},
+                               Stacked({dbgIndexes, dbgIndexFields})),
                           QStringLiteral("Indexes"));
     pcTableDesign->addTab(
-        page(ButtonRow({acAddForeignKey, acModifyForeignKey, acDeleteForeignKey}), dbgForeignKeys),
+        page({acAddForeignKey, acModifyForeignKey, acDeleteForeignKey}, dbgForeignKeys),
         QStringLiteral("Foreign Keys"));
     // Unique and check constraints share one tab, each half with its own button row.
-    auto* constraints = new QSplitter(Qt::Vertical);
-    constraints->addWidget(
-        page(ButtonRow({acAddUniqueConstraint, acModifyUniqueConstraint, acDeleteUniqueConstraint}),
-             dbgUniqueConstraints));
-    constraints->addWidget(
-        page(ButtonRow({acAddCheckConstraint, acModifyCheckConstraint, acDeleteCheckConstraint}),
-             dbgCheckConstraints));
-    pcTableDesign->addTab(constraints, QStringLiteral("Constraints"));
-    auto* triggers = new QSplitter(Qt::Vertical);
-    triggers->addWidget(dbgTableTriggers);
-    triggers->addWidget(mmoTableTrigger);
     pcTableDesign->addTab(
-        page(ButtonRow({acAddTableTrigger, acModifyTableTrigger, acDeleteTableTrigger}), triggers),
-        QStringLiteral("Triggers"));
+        Stacked({page({acAddUniqueConstraint, acModifyUniqueConstraint, acDeleteUniqueConstraint},
+                      dbgUniqueConstraints),
+                 page({acAddCheckConstraint, acModifyCheckConstraint, acDeleteCheckConstraint},
+                      dbgCheckConstraints)}),
+        QStringLiteral("Constraints"));
+    pcTableDesign->addTab(page({acAddTableTrigger, acModifyTableTrigger, acDeleteTableTrigger},
+                               Stacked({dbgTableTriggers, mmoTableTrigger})),
+                          QStringLiteral("Triggers"));
 
     auto* layout = new QVBoxLayout(tsTableDesign);
     layout->addLayout(header);
